When a control fails one of the state checks that read pixels, the report gives only a ratio, such as "checked and unchecked differ by 2.10:1". The state behind that ratio exists just for a moment during the check, so a developer cannot see what was judged and has to reproduce the look by hand. Let a developer set the environment variable KELMAR_STATE_PICTURES to a folder and find there the judged pictures of each such fault, as PNG files that name the control and the state. With the variable unset, nothing is saved, and the report lines stay the same either way.

Today `report` turns a fault into one line of text: the widget path, the class name and a sentence with a ratio. The images behind that ratio are locals of `checkable`, `disabled` and `picture`, and they are gone when the check returns. The line says how bad the contrast is, but not whether the cause is a pale outline, a wrong background colour or an area that was taken from the wrong place.

This is worse here than in an ordinary screenshot test, because the states are transient. Each control is switched for a moment and then switched back, so one of the two looks is never on screen when somebody inspects the window afterwards. The callers also join the results of several checks and go through them as plain strings, so the returned list has no room for an image. The pictures have to leave by another way.

I choose an environment variable that names a folder. The alternative is an extra parameter or an output list on `controlStateProblems`, but that would touch the declaration and every caller for something that matters only while a person investigates a failure. A variable needs no change in the tests and can be set for a single run. While it is unset or empty, the new function returns before it touches the disk, so an ordinary run leaves no files behind.

The natural place to save is `report`, because every fault passes through it and it already builds the widget path. I give it a third argument, a list of named images that is empty by default. A fault that is not read from pixels can then keep its two-argument call and produces no file. Saving in each check separately would repeat the naming and the folder handling, and a later check could easily forget it.

Each call passes the images that its own ratio comes from. A state difference needs both looks. An indicator that is too faint needs just the unchecked picture, and unreadable words need the picture of the words in the state they were taken in. In `checkable`, the existing `state` string names the second picture, so I need the opposite name for the first one. I derive it from `isChecked()` in the same way, next to the existing line, so the two names cannot drift apart.

Take a check box with the path `mainWindow/filterBox` that is unchecked when the check starts and whose two looks differ by 2.10. Under the present lines, the result is the line ending in "checked and unchecked differ by 2.10:1" and nothing else. Under the new lines, that string is identical. With the variable set, a process with id 4711 whose first saved fault this is also writes `4711-0001-mainWindow_filterBox-unchecked.png` and `4711-0001-mainWindow_filterBox-checked.png`. For a label whose disabled words reach only 3.80 where 4.5 is needed, there is one file, ending in `-disabled.png`.

File names need some care. A widget path contains slashes, and a class name in it may contain colons, so I replace every character that is not a letter or a digit with an underscore. I keep only the last 100 characters of the path, since the end identifies the control and a deeply nested widget could otherwise give a name that is too long for the file system. The running number separates faults of the same control, which can happen when one test process checks a window in several looks. The process id separates test programs that write to the same folder.

The file name does not say which check failed, so I store the complete report line in the PNG as its description. The line can then be read back from the picture with any tool that shows PNG text. I considered adding the file name to the report line instead, but then the strings would depend on the environment, and a test that compares them could pass or fail according to a debugging setting.

Two failure cases remain. An image can be null, as `picture` already allows for by using a ratio of 1.0, and such an image has nothing to save, so it is skipped while the fault is still reported. If the folder cannot be created or written, `save` returns false, and I issue a `qWarning` with the file name. Somebody who asked for pictures should learn why there are none, but a full disk should not become a contrast fault.

A test should pin down three things with a temporary folder. A check box whose two looks are the same should leave one file for each state, and reading one back should give the report line in its description. The same window without the variable should write nothing. The list of problems should be equal in both runs, because each ratio is computed before the pictures of its own fault are saved, and the saving function changes only its own copy of each image.

@@ -17,6 +17,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDir>
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
@@ -171,13 +173,58 @@
     return QString(b->text()).remove(QLatin1Char('&')).trimmed().isEmpty();
 }
 
+// The environment variable that names a folder for the pictures behind the reported faults. While
+// it is unset or empty, nothing is saved.
+constexpr char kPictureFolderVariable[] = "KELMAR_STATE_PICTURES";
+
+// A picture that a check judged, and the state it shows.
+struct Shot {
+    QString state;
+    QImage image;
+};
+
+// Saves the pictures of one fault, each with the report's line as its description.
+void savePictures(const QString& path, const QString& problem, const QList<Shot>& shots)
+{
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    if (folder.isEmpty() || shots.isEmpty())
+        return;
+    // The number keeps apart the faults of one control in several looks, and the process id the
+    // test programs that share the folder.
+    static int fault = 0;
+    ++fault;
+    // Slashes and the colons of class names do not belong in a file name. The end of a long path
+    // is the part that tells which control it is.
+    QString place = path.right(100);
+    for (QChar& c : place) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    QDir().mkpath(folder);
+    for (const Shot& shot : shots) {
+        if (shot.image.isNull())
+            continue;
+        const QString name = QStringLiteral("%1-%2-%3-%4.png")
+                                 .arg(QString::number(QCoreApplication::applicationPid()),
+                                      QString::number(fault).rightJustified(4, QLatin1Char('0')), place, shot.state);
+        const QString file = QDir(folder).filePath(name);
+        QImage image = shot.image;
+        image.setText(QStringLiteral("Description"), problem);
+        if (!image.save(file, "PNG"))
+            qWarning("Cannot save the picture %s", qPrintable(file));
+    }
+}
+
 struct StateChecker {
     QWidget* window;
     QStringList problems;
 
-    void report(const QWidget* w, const QString& what)
-    {
-        problems << QStringLiteral("%1 (%2): %3").arg(widgetPath(w, window), QLatin1String(w->metaObject()->className()), what);
+    // The shots are the pictures the fault was read from; a fault found without pixels has none.
+    void report(const QWidget* w, const QString& what, const QList<Shot>& shots = {})
+    {
+        const QString path = widgetPath(w, window);
+        problems << QStringLiteral("%1 (%2): %3").arg(path, QLatin1String(w->metaObject()->className()), what);
+        savePictures(path, problems.constLast(), shots);
     }
 
     // Compares the button as it is with its toggled self. The same two pictures serve three tests:
@@ -201,23 +248,27 @@
         // Names the state in the second picture: a button that is checked now was photographed
         // unchecked.
         const QString state = b->isChecked() ? QStringLiteral("unchecked") : QStringLiteral("checked");
+        const QString stateNow = b->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
         const double difference = stateContrast(now, other);
         if (difference < kStateContrast)
-            report(b, QStringLiteral("checked and unchecked differ by %1:1").arg(difference, 0, 'f', 2));
+            report(b, QStringLiteral("checked and unchecked differ by %1:1").arg(difference, 0, 'f', 2),
+                   {{stateNow, now}, {state, other}});
         // Picks whichever picture shows the empty box, the state in which a faint outline is all
         // there is to see.
         const QImage unchecked = b->isChecked() ? other : now;
         if (qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b)) {
             const double seen = pixelContrast(unchecked, unchecked.rect());
             if (seen < kIndicatorContrast)
-                report(b, QStringLiteral("unchecked indicator contrast %1:1").arg(seen, 0, 'f', 2));
+                report(b, QStringLiteral("unchecked indicator contrast %1:1").arg(seen, 0, 'f', 2),
+                       {{QStringLiteral("unchecked"), unchecked}});
         }
         if (!otherWords.isNull()) {
             const double ratio = pixelContrast(otherWords, otherWords.rect());
             // requiredContrast gives 3 for a caption of signs alone, such as "||", and the minimum
             // keeps that lower demand; words need 4.5.
             if (ratio < std::min(kEnabledContrast, requiredContrast(b->text())))
-                report(b, QStringLiteral("\"%1\" %2 contrast %3:1").arg(b->text(), state).arg(ratio, 0, 'f', 2));
+                report(b, QStringLiteral("\"%1\" %2 contrast %3:1").arg(b->text(), state).arg(ratio, 0, 'f', 2),
+                       {{state, otherWords}});
         }
     }
 
@@ -243,14 +294,17 @@
         const QString text = words.isEmpty() ? QString() : shownText(w);
         const double needed = requiredContrast(text);
         if (offRatio < std::min(kDisabledContrast, needed))
-            report(w, QStringLiteral("\"%1\" disabled contrast %2:1").arg(text).arg(offRatio, 0, 'f', 2));
+            report(w, QStringLiteral("\"%1\" disabled contrast %2:1").arg(text).arg(offRatio, 0, 'f', 2),
+                   {{QStringLiteral("disabled"), off}});
         if (onRatio < std::min(kEnabledContrast, needed))
-            report(w, QStringLiteral("\"%1\" enabled contrast %2:1").arg(text).arg(onRatio, 0, 'f', 2));
+            report(w, QStringLiteral("\"%1\" enabled contrast %2:1").arg(text).arg(onRatio, 0, 'f', 2),
+                   {{QStringLiteral("enabled"), on}});
         const double difference = stateContrast(off, on);
         // A far lower bar than for checked states: 1.4:1 between the two looks is reported, 1.6:1
         // passes.
         if (difference < kDisabledDifference)
-            report(w, QStringLiteral("\"%1\" looks alike enabled and disabled (%2:1)").arg(text).arg(difference, 0, 'f', 2));
+            report(w, QStringLiteral("\"%1\" looks alike enabled and disabled (%2:1)").arg(text).arg(difference, 0, 'f', 2),
+                   {{QStringLiteral("disabled"), off}, {QStringLiteral("enabled"), on}});
     }
 
     void picture(QAbstractButton* b)
@@ -260,7 +314,8 @@
         // and not passed over.
         const double ratio = shown.isNull() ? 1.0 : pixelContrast(shown, shown.rect());
         if (ratio < kIndicatorContrast)
-            report(b, QStringLiteral("shows no words and its picture has contrast %1:1").arg(ratio, 0, 'f', 2));
+            report(b, QStringLiteral("shows no words and its picture has contrast %1:1").arg(ratio, 0, 'f', 2),
+                   {{QStringLiteral("picture"), shown}});
     }
 
     // A tool button without words that is smaller than it asks to be keeps for its icon, or a tab
